When the page's web process crashes or goes over its memory limit, the user is left with a blank window, and the only explanation is a line on stderr that a desktop user probably never sees. The window should tell the user what happened, warn that unsaved work may be lost, and let them load the page again or close the window. Keep the stderr line as it is. Do not ask when the program ended the process itself, when the run is under automation, or when the window is already waiting to be destroyed.

When the web process ends, on_web_process_terminated prints one line to stderr and clears listened_events. Its own comment admits the rest: the page is gone, the window stays blank, and that line is the one trace. Somebody who starts the program from a desktop menu probably never sees stderr, so to them the application simply turns white.

The blank window is worse here than in an ordinary GTK program. The page bridge has requests for minimising, maximising, dragging and resizing the window, so the page probably draws its own title bar. If it does, the dead page takes the visible close button with it, and the user has to know a window manager shortcut to get out. The window therefore has to offer both ways on: a fresh page and an exit.

The obvious alternative is to call load_entry_page straight from the handler. I decide against that for two reasons. First, whatever the page held only in memory is gone, and a silent reload would present a fresh page without saying why the user's work has vanished. Second, a page that crashes while it loads would crash, reload and crash again without end, unless I added a counter and a time limit. Asking solves both problems: the user learns about the loss, and each new attempt needs a click.

I also considered showing the notice as HTML in the web view. That would need a new web process just after one has failed, possibly for lack of memory, and the notice would also have to get past on_decide_policy, which is written to refuse anything outside the app origin. A GtkMessageDialog runs in the shell's own process and depends on neither. GTK is already at hand through the window and the view.

The dialog must not block. A nested main loop inside a WebKit signal handler invites re-entrancy trouble, so offer_recovery builds the dialog, connects its response signal, shows it and returns. It is modal and transient for shell.window, and it carries GTK_DIALOG_DESTROY_WITH_PARENT, so if the window is destroyed first, the dialog goes with it and no answer arrives for a window that no longer exists. The Shell pointer given to the response handler is safe for the same reason it is safe in the other handlers: the Shell lives for as long as the event loop runs.

For the answers, Reload calls load_entry_page, and every other response closes the window. That includes Escape and the dialog's own close button, which GTK reports as GTK_RESPONSE_DELETE_EVENT. Treating those as a plain dismissal would bring back the blank window I want to get rid of, this time with no second offer. Reload is the default response, because a user may be typing when the dialog appears, and a stray Enter should not close the program.

Closing goes through gtk_window_close rather than gtk_widget_destroy on the window, so it takes the same delete-event route as a close from the window manager. The close handler probably asks the page first when the page listens for the close request. For that reason listened_events has to be cleared before the dialog is offered, and the new handler keeps that order. How the close handler behaves with an empty set still has to be checked, but a blank window already depends on it today.

Not every end deserves the question. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, so a dialog would only report its own decision back to the user. Under automation a WebDriver session cannot press a GTK button, and a modal dialog would probably hang the run, so that case keeps the stderr line alone. When destroy_pending is set, the window is probably about to go, and offering to reload a page into it makes no sense.

The reason now has to be worded twice, once for stderr and once for the dialog. Rather than write a second switch over the same enum, I let the existing one return both texts as a TerminationTexts value. A null notice marks the case in which no dialog is due, so the wording and the decision sit together. The fallback after the switch gets a notice too, since a reason that a newer WebKit might add still leaves the user without a page.

Take WEBKIT_WEB_PROCESS_CRASHED in an ordinary run. Today termination_reason returns "crashed", stderr gets the product name followed by ": the web process crashed", listened_events is cleared, and nothing else happens. With the new lines stderr gets the same text, and a dialog headed "The page crashed." follows, with the warning about unsaved work and the two buttons. For WEBKIT_WEB_PROCESS_TERMINATED_BY_API, stderr still ends in "was terminated by the program", the notice is null, and the handler returns without a dialog.

Reloading needs no new setup. The signal handlers are connected to the view, not to the process, and webkit_web_view_load_uri makes WebKit start a new web process when the old one has ended. The entry URI lies under the app origin, so the navigation check lets it through. If the new page crashes as well, the handler runs again and asks again; the earlier dialog is destroyed before the load starts, so dialogs do not pile up.

A test should pin down that each termination reason still gives its present stderr text, and that only the API reason gives no notice. By hand, I would kill the web process of a normal run and try Reload, Close Window and Escape, then kill it again after a reload, and finally repeat the kill under automation to see that no dialog appears. The dialog's texts are in English, like the stderr line; if the rest of the interface is in another language, they are gathered in a few constants and in the switch, where they are easy to translate.

@@ -3,7 +3,9 @@
  * a data manager under per-app folders, registers the app and asset schemes, installs the page
  * bridge and the background script, and connects handlers that refuse foreign navigations and new
  * windows and clear the page's listened events on each committed load or end of the web process.
- * load_entry_page then opens the entry URI.
+ * load_entry_page then opens the entry URI. When the web process ends by itself, a dialog lets the
+ * user load the page again or close the window; a run under automation and a window that is already
+ * waiting to be destroyed get no dialog.
  */
 #include "shell/web_view.hpp"
 
@@ -18,6 +20,12 @@
 
 namespace vorelith {
 namespace {
+
+// The dialog shown when the web process ends by itself: its question and its two buttons.
+constexpr const char* kRecoveryQuestion =
+    "Work that was not saved may be lost. Reload the page to go on, or close the window.";
+constexpr const char* kReloadLabel = "Reload";
+constexpr const char* kCloseLabel = "Close Window";
 
 bool stays_on_app_origin(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -48,24 +56,65 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(data)->listened_events.clear();
 }
 
-const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+// What is said about the end of the web process.
+struct TerminationTexts {
+  const char* trace;   // the end of the line on stderr
+  const char* notice;  // the heading of the dialog; null when the user is not to be asked
+};
+
+TerminationTexts termination_texts(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
-      return "crashed";
+      return {"crashed", "The page crashed."};
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-      return "exceeded its memory limit";
+      return {"exceeded its memory limit", "The page used too much memory."};
+    // The program did this on purpose, so there is nothing to ask.
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      return "was terminated by the program";
+      return {"was terminated by the program", nullptr};
   }
-  return "ended for an unknown reason";
+  return {"ended for an unknown reason", "The page ended for an unknown reason."};
 }
 
-// The page is gone and the window stays blank; the one trace is this line on stderr.
+// Every answer but "Reload" (Escape and the dialog's own close button too) closes the window, which has
+// nothing to show without a page.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_entry_page(*shell);
+  } else {
+    gtk_window_close(shell->window);
+  }
+}
+
+// Shows the dialog and returns at once; the answer comes to on_recovery_response. When the window is
+// destroyed first, the dialog goes with it unanswered.
+void offer_recovery(Shell& shell, const char* notice) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", notice);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kRecoveryQuestion);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseLabel, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadLabel, GTK_RESPONSE_ACCEPT);
+  // A stray Enter must not close the program.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), &shell);
+  gtk_widget_show(dialog);
+}
+
+// The page is gone and the window is blank: a line on stderr tells why, and a dialog offers the way on.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const TerminationTexts texts = termination_texts(reason);
   // The product name is printed by its length, as a string_view need not end in a zero.
   std::fprintf(stderr, "%.*s: the web process %s\n", static_cast<int>(kProductName.size()),
-               kProductName.data(), termination_reason(reason));
-  static_cast<Shell*>(data)->listened_events.clear();
+               kProductName.data(), texts.trace);
+  // Before the dialog: closing the window must not wait for a page that cannot answer.
+  shell->listened_events.clear();
+  // A driver cannot answer a GTK dialog, and a window about to be destroyed needs no page.
+  if (texts.notice == nullptr || shell->automation || shell->destroy_pending) return;
+  offer_recovery(*shell, texts.notice);
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
 }
 
 void load_entry_page(Shell& shell) {
-  // The entry URI is the app origin followed by the entry path.
+  // The entry URI is the app origin followed by the entry path. After the web process has ended, this
+  // load makes WebKit start a new one.
   webkit_web_view_load_uri(shell.view, (std::string(kAppOrigin) + std::string(kEntryPath)).c_str());
 }
 
